The LZW encoder keeps two copies of its bit-packing and width-growth arithmetic: one in the helpers that send single codes, one written out in the pixel loop. The loop also shuttles its state between members and uninitialised locals through a pair of capturing lambdas, and the packing helper takes a mask argument for which every call passes all ones. Anyone touching the packing has to keep both copies and both field lists in step by hand. State that arithmetic once and make the state hand-over plain. The bytes written and the errors raised must stay exactly as they are.

The pixel loop in encodeRow does not work on the members of LzwState directly. It declares a, bits, w, next, maxc and n without values, fills them through a lambda named load, and writes them back through a second lambda named save. Each lambda lists the same six fields, once in each direction. If a seventh field ever joined the state and one list missed it, the compiler would have no reason to complain.

The reason for the locals is sound. The loop stores through a std::uint8_t pointer, and a byte pointer may alias anything, so the compiler would have to reload members after each store. I want to keep the property that the loop works on local state. What I want to lose is the hand-written copying and the second set of names for the same things.

Those second names have a further cost. Because the loop cannot call put or widen on its locals, it repeats their bodies. The six statements from the OR into a to the masking of bits are put with other names, and the nested test of next against maxc is widen with other names, including the special value 4096 at 12 bits. Two copies of bit arithmetic that must agree exactly are a poor thing to maintain.

The put helper has an awkwardness of its own. Its keep parameter lets a caller add nothing by passing 0, which suits code that turns a branch into a mask. The calls in restart, in finish and in encode pass ~0u, and the loop does not call put at all; it ends a string with a real branch. The mask therefore only makes the helper and its calls harder to read.

My solution is to give the moving part of the state a type. CodeCursor holds width, maxCode, freeCode, acc, accBits and used, together with put and widen. It is a plain value, so one assignment copies all of it, and a local copy has the same operations as the original. The loop then starts with CodeCursor cur = cursor() and hands the state back with cursor() = cur. The uninitialised declarations and both lambdas have no purpose any more.

The byte buffer stays outside the cursor on purpose. If the vector were part of it, each copy would duplicate the whole code stream, and the loop would again go through a member to reach the bytes. Instead put takes the output pointer as its first argument. The loop passes its local out, while restart, finish and encode pass bytes.data(). The pointer is taken after reserve in each of those places, so it refers to the buffer after any reallocation.

I considered making the cursor a named member of LzwState, which is the more usual form of composition. It would mean qualifying every use of width, freeCode, used and the rest in functions that are otherwise fine. Deriving LzwState from CodeCursor leaves those uses as they read now, and the small cursor() accessor makes the whole-value copies explicit, so nobody has to spell out an assignment to a base class. The type lives in one source file, so the inheritance commits nobody else to anything.

Another option is to drop the local state and let the loop call put on the members. That is the shortest code, but it gives up the protection against aliasing, which is the whole point of the locals. A local CodeCursor whose methods are inlined should be split into registers just as the separate variables are. put and widen carry the always_inline attribute already and keep it. I still expect to compare the encoder's speed before and after, since this is the hot path.

An example shows that the packing is the same. Take a clear code of 256 at width 9 with nothing pending. The present put ORs 256 into acc, raises accBits to 9, stores, counts one whole byte of value 0, and leaves acc at 1 with one bit pending. If the loop then sends prefix 10, a becomes 1 | 20, which is 21, and bits becomes 10. Byte 21 is counted, and 0 remains with two bits pending. The new put performs the same steps on cur and gives the bytes 0 and 21, with the same two pending bits.

The width change works out equally. With next at 512 and maxc at 511, the present loop sends the prefix at 9 bits, then sets w to 10 and maxc to 1023, and enters the pair as code 512. In the new loop cur.put sends the prefix first, cur.widen finds 512 above 511 and sets the same two values, and table.enter receives cur.freeCode++, again 512. From width 11, a free code of 2048 leads to width 12 and a maxCode of 4096 in both forms.

The order at a restart needs care. The prefix has to go out first, then any widening, and only then may restart send the clear code, because the clear code uses the current width. So I store cur back before calling restart, reserve room for the rest of the row, refresh out because the vector may have moved, and only then read the cursor again. The current pixel becomes the new prefix and its pair is not entered, as now. The combined unlikely test before all this stays a single branch for the common case.

One small difference hides in the old save: it also writes prefixIO, on all three of its uses. That value matters only when the row is finished, and either the next one carries on from it or encode sends it after the last row. After the range-check throw there is no next row, and at a restart the local prefix simply lives on. I therefore assign prefixIO once, at the end of the row. The cursor must still be stored before the throw, because writeBlocks then sends the full sub-blocks written so far, and it presumably goes by the member count used.

For callers nothing changes. The GIF writer and the shared-table composer call LzwEncoder().encode with the same arguments, and both CodeCursor and LzwState are internal to this source file. The comment on put has to change, since it describes the mask; the new one says which room the 8-byte store needs. The remark that a code is emitted in a few arithmetic steps without a branch stays true and now sits directly above the type that does it.

Tests should pin the output byte for byte against what the encoder produces today. A useful set has a picture with enough distinct pairs to pass through each width and at least one restart, a restart that falls in the middle of a row, and strings that run across row ends, both interlaced and not. An index outside the colour table, placed after more than one full sub-block of output, should still give "Color not in color table" with the same bytes already in the stream.

@@ -27,30 +27,22 @@
 // The code stream is packed into one byte buffer first and cut into sub-blocks at the
 // end, so that emitting a code is a few arithmetic steps without a branch: on dithered
 // pictures whether a pixel extends the string or ends it cannot be predicted.
-struct LzwState {
-    LzwPairTable table;            // (prefix, pixel) -> code
-    int initBits = 0;              // minimum code size + 1
-    int clearCode = 0;             // 2^cs
-    int endCode = 0;               // clear + 1
+// CodeCursor is the place that stream has reached, and packs one code at a time. It is a
+// plain value, so that the loop over the pixels can work on a local copy.
+struct CodeCursor {
     int width = 0;                 // current code width
     int maxCode = 0;               // largest code of that width (4096 at 12 bits)
     int freeCode = 0;              // next code to assign
     std::uint64_t acc = 0;         // bit accumulator, low bits first; bits above accBits are 0
     int accBits = 0;               // bits pending in acc (below 8 between codes)
-    std::vector<std::uint8_t> bytes; // the packed code stream; kept 8 bytes longer than used
-    std::size_t used = 0;            // bytes of the code stream so far
+    std::size_t used = 0;          // bytes of the code stream so far
 
-    // Room for `codes` more codes (each adds at most two bytes) and the 8-byte stores.
-    void reserve(std::size_t codes) {
-        const std::size_t need = used + 2 * codes + 16;
-        if (bytes.size() < need) bytes.resize(std::max(need, 2 * bytes.size()));
-    }
-    // Adds `code` when `keep` is all ones, nothing when it is 0; the whole bytes move to
-    // the buffer.
-    [[gnu::always_inline]] inline void put(std::uint32_t code, std::uint32_t keep) {
-        acc |= std::uint64_t(code & keep) << accBits;
-        accBits += width & int(keep);
-        std::memcpy(bytes.data() + used, &acc, 8);
+    // Adds `code` to the stream in `out`, which needs room for the 8 bytes stored from
+    // `used` on; only the whole bytes count as used.
+    [[gnu::always_inline]] inline void put(std::uint8_t* out, int code) {
+        acc |= std::uint64_t(std::uint32_t(code)) << accBits;
+        accBits += width;
+        std::memcpy(out + used, &acc, 8);
         used += std::size_t(accBits >> 3);
         acc >>= accBits & ~7;
         accBits &= 7;
@@ -62,20 +54,36 @@
             maxCode = width == 12 ? 4096 : (1 << width) - 1;
         }
     }
+};
+
+// What the encoder keeps from row to row: the cursor, the byte buffer and the dictionary.
+struct LzwState : CodeCursor {
+    LzwPairTable table;            // (prefix, pixel) -> code
+    int initBits = 0;              // minimum code size + 1
+    int clearCode = 0;             // 2^cs
+    int endCode = 0;               // clear + 1
+    std::vector<std::uint8_t> bytes; // the packed code stream; kept 8 bytes longer than used
+
+    CodeCursor& cursor() { return *this; }
+    // Room for `codes` more codes (each adds at most two bytes) and the 8-byte stores.
+    void reserve(std::size_t codes) {
+        const std::size_t need = used + 2 * codes + 16;
+        if (bytes.size() < need) bytes.resize(std::max(need, 2 * bytes.size()));
+    }
     // The dictionary is full: restart it and send the clear code, after which the width
     // starts again.
     void restart() {
         table.clear();
         freeCode = clearCode + 2;
         reserve(1);
-        put(std::uint32_t(clearCode), ~0u);
+        put(bytes.data(), clearCode);
         width = initBits;
         maxCode = (1 << width) - 1;
     }
     // The last code: pending bits go out as whole bytes, zero above.
     void finish() {
         reserve(2);
-        put(std::uint32_t(endCode), ~0u);
+        put(bytes.data(), endCode);
         widen();
         if (accBits > 0) bytes[used++] = std::uint8_t(acc);
         acc = 0;
@@ -102,31 +110,11 @@
         std::uint8_t* out = bytes.data();
         const std::uint16_t* const codes = table.codes();
         int prefix = prefixIO;
-        std::uint64_t a;
-        int bits, w, next, maxc;
-        std::size_t n;
-        auto load = [&] {
-            a = acc;
-            bits = accBits;
-            w = width;
-            maxc = maxCode;
-            next = freeCode;
-            n = used;
-        };
-        load();
-        auto save = [&] {
-            prefixIO = prefix;
-            acc = a;
-            accBits = bits;
-            width = w;
-            maxCode = maxc;
-            freeCode = next;
-            used = n;
-        };
+        CodeCursor cur = cursor();
         for (int x = from; x < to; ++x) {
             const int pixel = row[x];
             if (kCheckRange && pixel >= colourCount) {
-                save();
+                cursor() = cur;
                 writeBlocks(s, false); // what a writer of whole sub-blocks would have sent
                 throw GifError(gifmsg::ColorNotInTable);
             }
@@ -137,32 +125,25 @@
             }
             // The string ends here: the prefix goes out and the pair is entered. (A branch,
             // not a select: a predicted end lets the next probe start from the pixel alone.)
-            a |= std::uint64_t(std::uint32_t(prefix)) << bits;
-            bits += w;
-            std::memcpy(out + n, &a, 8);
-            n += std::size_t(bits >> 3);
-            a >>= bits & ~7;
-            bits &= 7;
-            if ((next > maxc) | (next >= kCodeLimit)) [[unlikely]] {
+            cur.put(out, prefix);
+            if ((cur.freeCode > cur.maxCode) | (cur.freeCode >= kCodeLimit)) [[unlikely]] {
                 // A new width, or (at the limit) a restart of the dictionary.
-                if (next > maxc) {
-                    ++w;
-                    maxc = w == 12 ? 4096 : (1 << w) - 1;
-                }
-                if (next >= kCodeLimit) {
+                cur.widen();
+                if (cur.freeCode >= kCodeLimit) {
                     prefix = pixel;
-                    save();
+                    cursor() = cur;
                     restart();
                     reserve(std::size_t(to - x) + 2);
                     out = bytes.data();
-                    load();
+                    cur = cursor();
                     continue;
                 }
             }
-            table.enter(key, next++);
+            table.enter(key, cur.freeCode++);
             prefix = pixel;
         }
-        save();
+        prefixIO = prefix;
+        cursor() = cur;
     }
 };
 
@@ -181,7 +162,7 @@
     st->endCode = st->clearCode + 1;
     st->freeCode = st->clearCode + 2;
     st->reserve(std::size_t(width > 0 && height > 0 ? width : 0) + 2);
-    st->put(std::uint32_t(st->clearCode), ~0u);
+    st->put(st->bytes.data(), st->clearCode);
     st->widen();
 
     if (width > 0 && height > 0 && pixels) {
@@ -203,7 +184,7 @@
             x = 0;
         }
         st->reserve(1);
-        st->put(std::uint32_t(prefix), ~0u);
+        st->put(st->bytes.data(), prefix);
         st->widen();
     }
     st->finish();
